Several form session tests record everything the session asks of the platform but compare only a piece of it: the last call, the first two, a count, the start of a report, or the first control of a layout. A session that focuses a hidden box on the way, repeats an old report, or misplaces a button at a new density would still pass. Make these tests compare the full result: the complete sequence of calls, the whole report text, and the position of each control in both 144 dpi layouts. The session itself must not change.

The recording platform exists so that a test can compare, in order, what the session asks of it. Several tests then throw most of that order away. They look at `platform_.calls.back()`, at `front()` and `at(1)`, at `size()`, or at a prefix found with `rfind`. Each of those checks is true of the right behaviour, but it is also true of several wrong ones, and that is the defect I want to remove. The session stays as it is; only the checks are too narrow.

The clearest case is the first focus with Box-0 hidden. The test checks only that the last call is "focus Box-3". Suppose the session records "load", "show at 350,350", "focus Box-0", "focus Box-3". The present check passes, although the session has asked a box that cannot take the focus to take it. Compared with the list "load", "show at 350,350", "focus Box-3", the same recording fails at its third entry, which is where the mistake is.

The handler error test has a similar hole after its second press. Its first comparison is exact: the report, then the companion's note. After the hook is removed, it only counts two clicks and three calls. If the second press repeated the report and left out the companion's note, the recording would be report, note, report. Its size is still 3, so the present check accepts it. The comment above it already says that the extra note is the companion's, so the check should say so too.

I keep one expected list in that test, compare it after the first press, append "beside clicked Button-0: |" and compare again after the second. That makes the growth of the sequence explicit and avoids writing the report text twice. I also replace the click count with a comparison against two `button0` ids. A count of two cannot tell whether the second click reached the same button, and the ids are already recorded.

The companion's start test checks that its first parts come first and that "load" follows. It says nothing about what comes after that. A session with a companion that never showed its window, or showed it without giving the focus, would pass. The full list is "beside start: letters", "load", "show at 350,350", "focus Box-0". One vector comparison also replaces the separate guard against an empty recording and the `at(1)` access, which throws instead of failing cleanly if there is only one call.

In the test about Tab leaving the window, the problem is the call to `platform_.calls.clear()`. It comes after the Tab press and the deactivation, so anything those two steps asked of the platform is discarded before the first comparison. If the session moved the focus to Box-0 while answering `passedOn`, or gave a control the focus as the window went inactive, this test would not notice. The later activation would still add nothing, and the empty list would match.

I considered just moving the `clear()` call up to directly after the start. That would close this particular hole. I prefer to drop it and compare the accumulated list: the three calls from the start, still only those three after the window is active again, and then one more, "focus Box-3", once the focus has been in the window. Nothing is discarded that way, and the test reads like the handler error test, with one expected list that grows.

The keypad Enter test checks that there is exactly one call and that it begins with "report Tester: ". A recording of just "report Tester: " with an empty text passes, and so does one carrying the text of a different error. The handler throws `overflowError()`, and the shared error rows hold the report a user reads for that error in `errors::overflowRow.report`. Comparing the single call with the title and that text pins the whole message without copying its wording into this test.

I also want that test to check `code_->clicks` against `button0`. A report alone shows that something threw, while the click list shows that the key went through the button's click handler, and did so once. `ScriptedCode` notes a click before it runs the hook, so the entry is there even though the handler throws. This ties the report to the key press that the test is named after.

The layouts have the same weakness in another form. After `densityChanged(144)` the test requires four controls but compares only the first, Box-3, at `{2, 3, 150, 30}`. A layout that left Button-0 where it was at 96 dpi would pass. The test form gives Button-0 the twip rectangle 1500, 30, 1500, 300, which is `{100, 2, 100, 20}` at 96 dpi and `{150, 3, 150, 30}` at 144 dpi. With the present checks both are accepted; with all four places compared, only the second is.

The other test at 144 dpi, which makes a session on a platform of that density, checks even less of the layout: only the density and the client size. Both layouts describe the same form at the same density, so they should satisfy the same expectations. I put these in one function, `expectTheTestFormAt144`, covering the density, the client size, the font height and the four places, and both tests call it. Keeping two copies of the table would invite them to drift apart.

`Layout::Place` has no equality operator, and adding one would mean changing a header for the sake of a test. So the function compares the ids and the rectangles separately in a loop, with `SCOPED_TRACE` naming the control concerned. The size is asserted before the loop, so a short list stops the function before an index goes out of range. The expected order is the order of creation, Box-3, Button-0, Box-0, Caption-0, which is what the `Layout` type promises.

For the density change I also compare `platform_.made`. The platform's contract says that each box is asked for once, when the session is made. The full list should therefore be "layout at 96", "box Box-3", "box Box-0", "layout at 144". At present a session that asked for its boxes again after the second layout would go unnoticed, because the number of layouts would still be 2. The check on that number stays, since it protects the access to `layouts.back()`.

Each of these expectations has to hold with the session as it stands, so I derive them from behaviour that is already stated. The place 350,350 is the centre for the recording platform's default area, which these tests leave alone, and the calls at the start are probably the same three that the dedicated start test expects. No present check is loosened: each new comparison implies the narrower one it replaces. What remains is to run the suite and confirm that the stricter lists match.

@@ -219,6 +219,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Start, testing::ValuesIn(startRows), rowName);
 
+// The whole of the test form's layout at 144 dots per inch, where ten twips make a pixel. It is the
+// same whether the window is made at that density or moves to it later.
+void expectTheTestFormAt144(const Layout& layout)
+{
+    EXPECT_EQ(layout.dotsPerInch, 144);
+    EXPECT_EQ(layout.client, (PixelSize{450, 150}));
+    // A point is 1/72 inch, so the height is 10 * 144 / 72.
+    EXPECT_EQ(layout.fontPixels, 20); // 10 points
+    // Every control is compared, in the order of creation, so that one left at the place of
+    // another density is found wherever it stands in the list.
+    const std::vector<Layout::Place> expectedPlaces = {
+        {box3, {2, 3, 150, 30}}, // 2.2 and 3
+        {button0, {150, 3, 150, 30}},
+        {box0, {2, 60, 150, 30}},
+        {caption0, {150, 60, 150, 30}},
+    };
+    ASSERT_EQ(layout.controls.size(), expectedPlaces.size());
+    for (std::size_t i = 0; i < expectedPlaces.size(); ++i) {
+        SCOPED_TRACE(controlName(expectedPlaces[i].id));
+        EXPECT_EQ(layout.controls[i].id, expectedPlaces[i].id);
+        EXPECT_EQ(layout.controls[i].bounds, expectedPlaces[i].bounds);
+    }
+}
+
 TEST_F(Session, LaysTheControlsOutAtThePlatformsDensityBeforeTheHandlersSeeThem)
 {
     // A platform of its own, since the fixture's session was already laid out at 96 and the
@@ -230,7 +254,7 @@
     // are not asked for, as the session wants only single-line boxes.
     EXPECT_EQ(platform.made, (std::vector<std::string>{"layout at 144", "box Box-3", "box Box-0"}));
     ASSERT_EQ(platform.layouts.size(), 1u);
-    EXPECT_EQ(platform.layouts.front().client, (PixelSize{450, 150}));
+    expectTheTestFormAt144(platform.layouts.front());
     EXPECT_TRUE(platform.calls.empty());
 }
 
@@ -238,7 +262,9 @@
 {
     platform_.hidden = {"Box-0"};
     session_->start();
-    EXPECT_EQ(platform_.calls.back(), "focus Box-3");
+    // The whole sequence, since asking the hidden box first and Box-3 after it would be wrong too.
+    EXPECT_EQ(platform_.calls,
+              (std::vector<std::string>{"load", "show at 350,350", "focus Box-3"}));
 }
 
 TEST_F(Session, ALoadErrorIsReportedAndTheWindowStillShows)
@@ -303,15 +329,16 @@
     code_->onClick = GetParam().handler;
     session_->pressed(button0);
     // What is beside the window hears of the click all the same, after the report.
-    EXPECT_EQ(platform_.calls,
-              (std::vector<std::string>{"report Tester: " + std::string(GetParam().report),
-                                        "beside clicked Button-0: |"}));
-    // With no hook the second press raises nothing, so it adds one note, the companion's, to the
-    // two from the first: three in all.
+    std::vector<std::string> expectedCalls = {"report Tester: " + std::string(GetParam().report),
+                                              "beside clicked Button-0: |"};
+    EXPECT_EQ(platform_.calls, expectedCalls);
+    // With no hook the second press raises nothing, so it adds one note to the two from the first.
+    // The note has to be the companion's: the first report shown again would make three as well.
     code_->onClick = nullptr;
     session_->pressed(button0);
-    EXPECT_EQ(code_->clicks.size(), 2u);
-    EXPECT_EQ(platform_.calls.size(), 3u);
+    expectedCalls.push_back("beside clicked Button-0: |");
+    EXPECT_EQ(code_->clicks, (std::vector<ControlId>{button0, button0}));
+    EXPECT_EQ(platform_.calls, expectedCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HandlerErrors, testing::ValuesIn(errors::errorRows), rowName);
@@ -319,9 +346,11 @@
 TEST_F(Beside, ShowsItsFirstPartsBeforeTheLoadHandlerRuns)
 {
     session_->start();
-    ASSERT_FALSE(platform_.calls.empty());
-    EXPECT_EQ(platform_.calls.front(), "beside start: letters");
-    EXPECT_EQ(platform_.calls.at(1), "load");
+    // After the companion's parts the start goes on as it does for a window with nothing beside
+    // it, down to the first focus.
+    EXPECT_EQ(platform_.calls,
+              (std::vector<std::string>{"beside start: letters", "load", "show at 350,350",
+                                        "focus Box-0"}));
 }
 
 TEST_F(Beside, FollowsTheTextsTheClickHandlerReadAndTheOthersAsTheyAreNow)
@@ -618,17 +647,19 @@
     // rests on that mark.
     ASSERT_EQ(session_->keyPressed(button0, plain(Key::tab)), passedOn);
     session_->activationChanged(false, nullptr);
-    platform_.calls.clear();
     session_->activationChanged(true, nullptr);
     // The session still remembers Box-0 from start, but does not give it the focus while the mark
-    // stands.
-    EXPECT_EQ(platform_.calls, std::vector<std::string>{});
+    // stands. The calls are all from start: neither the Tab that left, nor the deactivation, nor
+    // the activation may add one.
+    std::vector<std::string> expectedCalls = {"load", "show at 350,350", "focus Box-0"};
+    EXPECT_EQ(platform_.calls, expectedCalls);
     // Once the focus is in the window again, it is given back as before.
     session_->activationChanged(false, &box3);
     // Being told of Box-3, even as the window went inactive, cleared the mark and made it the
     // control to return to.
     session_->activationChanged(true, nullptr);
-    EXPECT_EQ(platform_.calls, std::vector<std::string>{"focus Box-3"});
+    expectedCalls.push_back("focus Box-3");
+    EXPECT_EQ(platform_.calls, expectedCalls);
 }
 
 TEST_F(Session, AHandlerErrorFromAKeyIsReportedAndTheKeyTaken)
@@ -639,10 +670,11 @@
     // The error was dealt with inside the press, so the key still counts as handled and the
     // platform does not act on it too.
     EXPECT_EQ(session_->keyPressed(button0, plain(Key::keypadEnter)), stopped);
-    ASSERT_EQ(platform_.calls.size(), 1u);
-    // A search from the right that may start no later than 0 can match only at the front, so this
-    // checks how the text begins.
-    EXPECT_EQ(platform_.calls.front().rfind("report Tester: ", 0), 0u);
+    // The key went through the click handler, and did so once.
+    EXPECT_EQ(code_->clicks, std::vector<ControlId>{button0});
+    // The report is compared whole, so that one with another error's text, or with none, fails.
+    const std::string report = "report Tester: " + std::string(errors::overflowRow.report);
+    EXPECT_EQ(platform_.calls, std::vector<std::string>{report});
 }
 
 TEST_F(Session, ANewDensityLaysTheWindowOutAgain)
@@ -651,14 +683,11 @@
     // One layout is from the making of the session and one from the change. The platform's own
     // density is still 96; the value passed in is what counts.
     ASSERT_EQ(platform_.layouts.size(), 2u);
-    const Layout& layout = platform_.layouts.back();
-    EXPECT_EQ(layout.dotsPerInch, 144);
-    EXPECT_EQ(layout.client, (PixelSize{450, 150}));
-    // A point is 1/72 inch, so the height is 10 * 144 / 72.
-    EXPECT_EQ(layout.fontPixels, 20); // 10 points
-    ASSERT_EQ(layout.controls.size(), 4u);
-    EXPECT_EQ(layout.controls.front().id, box3);
-    EXPECT_EQ(layout.controls.front().bounds, (PixelRect{2, 3, 150, 30})); // 2.2 and 3
+    expectTheTestFormAt144(platform_.layouts.back());
+    // The boxes are asked for once, as the session is made, and not again for the new layout.
+    EXPECT_EQ(platform_.made,
+              (std::vector<std::string>{"layout at 96", "box Box-3", "box Box-0",
+                                        "layout at 144"}));
 }
 
 struct ActivationRow {
